When a text grid for a test level contains a mistake, `gridLevel` stops at the first one and says little about it. An unknown character is named without its position, and unequal rows are reported without saying which row is wrong. In a large grid the author has to hunt for the place, then run again to find the next mistake.

The error should give the column and row of an unknown character, and the row and both lengths for a length mismatch. It should report the grid's mistakes together, yet stay short when there are many. Valid grids must give the same levels as today.

`gridLevel` turns each character of a text grid into a tile number with a local lambda, `tile`, which holds a `switch` over the ten known characters. Its default case throws `std::invalid_argument` with the offending character in the text. The loop over the rows has a second check, which throws when a row's size differs from `p.width`. Both checks do their job of refusing a bad grid, but neither tells the author where the mistake is.

The cause is in how the checks are placed. The lambda receives only a `char`, so it has no row or column to report. The length check knows the row's text but not its index, because the loop is a range `for` over `rows`, and its message is a fixed string. Since each check throws as soon as it fails, a grid with three typos also needs three runs before it builds.

Take the grid `"..."`, `".q."`. At present the message is `gridLevel: unknown tile character q`, and the author has to search for the `q`. After the change it reads `gridLevel: unknown tile character q at column 1, row 1`. I count from zero because that matches the tile coordinates used elsewhere in the test kit: `startPoint(0, 0)` is the top left tile, so a position from the message can be compared directly with the position of an object in the same test.

A grid with several mistakes shows the larger gain. For the rows `"..#"`, `".q"`, `"x.?"` the present code throws `gridLevel: rows differ in length` at the second row and never looks at the rest. The new message gives the length mismatch as `row 1 has 2 characters, row 0 has 3`, then the `q` at column 1, row 1, then the `?` at column 2, row 2. One run is enough to correct the whole grid.

I move the checking into its own function, `checkGrid`, which runs over the whole grid before any plane is filled. The smaller alternative is to pass the row and column into the `tile` lambda and keep throwing from there, but that still stops at the first mistake. Collecting mistakes inside the filling loop would also work, except that the loop would then need a substitute tile for each unknown character until the end. Checking first keeps the filling loop free of such half-valid states.

With a separate check, two pieces of code need to know which characters are valid. If the `switch` stayed where it is, the check would need its own copy of the character set, and the two could drift apart when someone adds a tile. I therefore turn the `switch` into a table, `kGridCharacters`, with `findGridCharacter` as the single lookup. Each entry holds either a tile name, which still goes through `rules.firstTileNamed` for the given area, or a fixed number for the arrows 204, 203, 202 and 201.

The lambda keeps its name and signature, and its body becomes a lookup followed by a choice between name and fixed number. It dereferences the result of `findGridCharacter` without testing it, which is safe only because `checkGrid` has already refused every character missing from the table. That dependency deserves a comment at the lambda. The comment above `p.width` also has to say that the equal row lengths are now guaranteed by `checkGrid`, since the test inside the loop goes away.

A message that lists everything can get out of hand. If someone passes a grid drawn with an entirely different set of characters, each tile becomes a mistake, and the benchmark's grid of 128 by 16 shows how many tiles that can be. I cap the spelled-out mistakes at eight and count the others. A grid of three rows of `"qqqq"` has twelve mistakes, so the message names the first eight and ends with `; and 4 more`.

I want the new texts to extend the old ones rather than replace them. `checkGrid` visits the rows in order and compares a row's length before looking at its characters, which is the order in which the present code meets them. The first mistake in the new message is therefore the one thrown today, and the new text begins with the complete old text. A test that looks for the old wording at the start keeps passing, while one that compares the whole string would need updating; I still have to check whether any test does that. The exception type stays `std::invalid_argument`.

The order of failures between area and grid also stays the same. `TileRules rules(area)` is constructed first and raises its own error for an area outside 1 to 8, and `checkGrid` is called after it. An empty list of rows remains valid: the loop in `checkGrid` does not run, so `rows[0]` is never read, and the plane is still 0 by 0. A row of the wrong length still has its characters checked, because their columns are meaningful whatever the row's length is.

I leave one neighbouring matter alone. `firstTileNamed` returns -1 when an area has no tile of the given name, and that number goes into the plane today. Refusing it could make grids fail that now build, and the level fuzzer passes varying areas, so that would be a separate decision about valid grids. This change concerns only grids that are already refused, and for every accepted grid the tile numbers come from the same names and constants as before.

Tests should pin down the message for a single unknown character with its column and row, and for a single short row with both lengths. A mixed grid like the one above should show that mistakes are gathered in reading order, and a grid with more than eight should show the count at the end. One grid containing all ten characters, compared with `firstTileNamed` for the six names and with the four arrow numbers, guards the table against a slip in moving the entries out of the `switch`.

@@ -1,13 +1,15 @@
 /*
  * Builds test levels from text grids, makes objects placed by tile, and packs levels into a REZ
  * archive. gridLevel makes a level with one Action plane whose tile numbers come from the
- * TileRules of the given area. objectAt gives the tile-centre position that startPoint and
+ * TileRules of the given area; it checks the whole grid first and throws one error that says where
+ * the mistakes are. objectAt gives the tile-centre position that startPoint and
  * giantRock build on. giantRock also overwrites tiles in the plane that level.mainPlane() returns,
  * so it is called on a level that is already built, before gameArchive serialises each level with
  * writeWwd.
  */
 #include "testkit/game_levels.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/level/tile_rules.h"
@@ -16,24 +18,68 @@
 
 namespace zorbit::testkit {
 
+namespace {
+
+// What a grid character stands for: the area's first tile of that name, or the fixed tile number
+// where the name is null.
+struct GridCharacter {
+    char character;
+    const char* tileName;
+    int32_t fixedTile;
+};
+
+constexpr GridCharacter kGridCharacters[] = {
+    {'.', "DEF", 0},  {'#', "METAL", 0}, {'~', "WATER", 0},
+    {'o', "HOLE", 0}, {'x', "DEATH", 0}, {'^', "SPIKEZ", 0},
+    // Arrow tiles are fixed numbers, the same in every area.
+    {'>', nullptr, 204}, {'<', nullptr, 203}, {'v', nullptr, 202}, {'A', nullptr, 201},
+};
+
+// The table entry of a character, or null for an unknown one.
+const GridCharacter* findGridCharacter(char c) {
+    for (const GridCharacter& g : kGridCharacters) {
+        if (g.character == c) return &g;
+    }
+    return nullptr;
+}
+
+// The error message spells out this many mistakes and only counts the others.
+constexpr size_t kListedMistakes = 8;
+
+// Throws when rows differ in length or hold unknown characters, so a typo in a grid fails instead
+// of making a tile. Mistakes are listed in reading order; columns and rows count from 0.
+void checkGrid(const std::vector<std::string>& rows) {
+    std::string listed;
+    size_t mistakes = 0;
+    auto report = [&](const std::string& mistake) {
+        if (++mistakes <= kListedMistakes) listed += (mistakes == 1 ? "" : "; ") + mistake;
+    };
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string& r = rows[row];
+        if (r.size() != rows[0].size()) {
+            report("rows differ in length (row " + std::to_string(row) + " has " + std::to_string(r.size()) +
+                   " characters, row 0 has " + std::to_string(rows[0].size()) + ")");
+        }
+        for (size_t column = 0; column < r.size(); ++column) {
+            if (findGridCharacter(r[column]) != nullptr) continue;
+            report(std::string("unknown tile character ") + r[column] + " at column " + std::to_string(column) +
+                   ", row " + std::to_string(row));
+        }
+    }
+    if (mistakes == 0) return;
+    if (mistakes > kListedMistakes) listed += "; and " + std::to_string(mistakes - kListedMistakes) + " more";
+    throw std::invalid_argument("gridLevel: " + listed);
+}
+
+}  // namespace
+
 WwdLevel gridLevel(const std::vector<std::string>& rows, int area, const std::string& name) {
     const TileRules rules(area);
-    // Unknown characters throw, so a typo in a grid fails instead of making a tile.
+    checkGrid(rows);
+    // checkGrid has refused unknown characters, so every lookup here finds an entry.
     auto tile = [&](char c) -> int32_t {
-        switch (c) {
-            case '.': return rules.firstTileNamed("DEF");
-            case '#': return rules.firstTileNamed("METAL");
-            case '~': return rules.firstTileNamed("WATER");
-            case 'o': return rules.firstTileNamed("HOLE");
-            case 'x': return rules.firstTileNamed("DEATH");
-            case '^': return rules.firstTileNamed("SPIKEZ");
-            // Arrow tiles are fixed numbers, the same in every area.
-            case '>': return 204;
-            case '<': return 203;
-            case 'v': return 202;
-            case 'A': return 201;
-            default: throw std::invalid_argument(std::string("gridLevel: unknown tile character ") + c);
-        }
+        const GridCharacter& g = *findGridCharacter(c);
+        return g.tileName != nullptr ? rules.firstTileNamed(g.tileName) : g.fixedTile;
     };
     WwdLevel l;
     l.name = name;
@@ -46,14 +92,13 @@
     p.tileWidth = p.tileHeight = 32;
     p.height = static_cast<int32_t>(rows.size());
     // An empty row list gives a 0 × 0 plane; otherwise the first row sets the width that every
-    // other row must match.
+    // other row matches, as checkGrid has made sure.
     p.width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
     // 32 pixels per tile: 10 columns give 320.
     p.pixelWidth = p.width * 32;
     p.pixelHeight = p.height * 32;
     p.moveX = p.moveY = 100;
     for (const std::string& r : rows) {
-        if (static_cast<int32_t>(r.size()) != p.width) throw std::invalid_argument("gridLevel: rows differ in length");
         // Tiles go in row by row, left to right.
         for (char c : r) p.tiles.push_back(tile(c));
     }
